The data link repeats one rule, that there is nothing to read unless the link is active and has a data set, in the code that places the window, in three of the calls that use it and, in part, in two guards before a resync. The window placement itself is spread over an if/else chain and a later correction, so its result is hard to check. State the rule once and make the placement readable as one calculation. Callers must notice nothing: results, notifications and their order stay as they are.

The condition `!FActive || !dataSet` stands in `SyncWindow`, `GetRecordCount`, `GetActiveRecord` and `MoveBy`, each time after a local `dataSet` has been fetched with `GetDataSet()`. All four mean the same thing: there are no records this link may read. Since the fetch and the activity test are separate, anyone who adds another reader has to remember both halves. A non-null `dataSet` alone does not prove that the link is active.

Two further places hold half of the rule. `UpdateState` calls `SyncWindow` only when `active` is true, and `SetBufferCount` calls `SyncWindowAndReport` only when `FActive` is true. `SyncWindow` already handles the inactive case itself: it sets `FFirstRecord` to 0 and returns 0. So both guards protect against something the called code deals with, and they suggest a danger that does not exist.

The second awkward spot is the placement in `SyncWindow`. It assigns `FFirstRecord` in one of two branches and then assigns it again through `std::clamp`. To learn where the window ends up, I have to follow a member through up to two writes and keep `before` in mind for the returned distance. The calculation needs only the current top, the window size, the cursor and the record count, so it does not have to be tangled with member state.

I therefore want two small functions local to this source file. `ActiveDataSet` takes the link and returns its data set when the link is active, and null otherwise. `TopHoldingCursor` takes the data set, the present top and the window size, and returns the new top. It writes no member, so `SyncWindow` is left with one assignment and one subtraction.

Private members of `TDataLink` would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would be rebuilt for a purely internal tidy-up. Free functions are enough here, because `IsActive()` and `GetDataSet()` are public and the top and size can be passed as arguments. Placing them in an unnamed namespace keeps them out of reach of other source files.

The two branches of the placement are really one clamp. A window of `size` rows holds the cursor exactly when its top lies between `current - size + 1` and `current`. If the top is above `current`, the present code sets it to `current`. If `current` is at or beyond `FFirstRecord + FBufferCount`, it sets the top to `current - FBufferCount + 1`. Otherwise the top stays. `std::clamp` with those two bounds gives the same three outcomes.

`std::clamp` requires that the lower bound is not above the upper one. For the first clamp this needs a size of at least 1, which `SetBufferCount` enforces with `QUOR_ASSERT(value > 0)`, and the member's default is 1. For the second clamp the upper bound is `std::max(dataSet.GetRecordCount() - size, 0)`, which cannot be below 0. A cursor of -1 is still raised to 0 first, so an empty data set gives a top of 0.

It is tempting to merge both clamps by intersecting their bounds, but I keep them in sequence. Suppose there are 20 posted records, a size of 5 and a cursor at row 20, which may be possible around an append and would have to be checked. The intersected bounds would be 16 and 15, which `std::clamp` does not allow. In sequence, a top of 15 goes to 16 and then back to 15, exactly as it does today.

Take a size of 5, a top of 0, a cursor at 7 and 20 records. Today the second branch applies because 7 is at least 5, so the top becomes 3, the final clamp to 0..15 leaves it there, and the returned distance is 3. In the new form the top 0 is clamped to 3..7, which gives 3, and then to 0..15, which again gives 3. The distance is still 3.

An example in the other direction is a shrinking data set: size 5, top 15, cursor 11 and only 12 records left. Today the first branch lowers the top to 11 and the final clamp to 0..7 brings it to 7, so `SyncWindow` returns -8. The new calculation clamps 15 to 7..11, giving 11, and then 11 to 0..7, giving 7. The distance is -8 again, and rows 7 to 11 contain the cursor.

In `UpdateState` I keep the explicit `FFirstRecord = 0` and only drop the test before `SyncWindow`. `FActive` is assigned before that point, so on deactivation `ActiveDataSet` yields null and the top stays 0. On activation the window moves from the top to the cursor as before. `ActiveChanged` still runs after both steps, so its handler sees the same window as today, and no scroll is reported from here because the returned distance is ignored.

In `SetBufferCount` an inactive link now passes through `SyncWindowAndReport`. The top of an inactive link is already 0, because every change of activity resets it, and `SyncWindow` returns 0 for such a link. That must not turn into a `DataSetScrolled` call with a distance of 0. The function is meant to report a window move, so it probably tests the distance first, but I have to confirm this before I rely on it. The grid's data link calls `SetBufferCount` with its own record count, so this path matters.

The three readers keep their order of work. `GetRecordCount` and `GetActiveRecord` still return 0 before any resync when there is no readable data set, and `GetActiveRecord` also still returns 0 for a negative cursor without moving the window. `MoveBy` still moves the cursor first and then resyncs. An active link whose data set is null is treated like an inactive one, as it is today. The public signatures stay the same, so callers compile unchanged.

A test should pin down the behaviour rather than the helpers. With a link subclass that records `DataSetScrolled`, I would check the 0 to 3 move and the shrinking case, and also a data set with fewer records than the window size. I would also set the buffer count on an inactive link and expect no notification, then open the data set with its cursor at a later row and expect the window to be in place inside `ActiveChanged`. These checks should hold equally for the present code, which is what a refactoring needs.

@@ -17,6 +17,33 @@
 QUOR_UNIT("Source/Platform/Data/DataLink");
 
 namespace Quor {
+
+namespace {
+
+// The data set whose records the link may read. Null stands for an inactive link as well as for one
+// without a data source or a data set, so callers have a single case to turn away.
+TDataSet* ActiveDataSet(const TDataLink& link) {
+    return link.IsActive() ? link.GetDataSet() : nullptr;
+}
+
+// The top row that a window of `size` records, now standing at `top`, needs in order to follow the
+// cursor. A window that already holds the cursor stays where it is unless it runs past the end.
+// `size` must be positive.
+int TopHoldingCursor(const TDataSet& dataSet, int top, int size) {
+    // A cursor of -1 (empty data set) counts as row 0.
+    const int current = std::max(dataSet.GetCurrentRow(), 0);
+    // The cursor is inside the window when the top is one of the `size` rows that end at the cursor.
+    // Example: with size 5 and cursor 7 these are the rows 3..7, so a top of 0 moves to 3 and a top
+    // of 9 moves to 7.
+    const int holding = std::clamp(top, current - size + 1, current);
+    // Keeps the window from running past the end: with 20 records and size 5 the top is at most 15,
+    // and with fewer records than `size` it is 0. This is a second step because the end of the data
+    // takes precedence over the cursor.
+    const int lastTop = std::max(dataSet.GetRecordCount() - size, 0);
+    return std::clamp(holding, 0, lastTop);
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
     if (FDataSource)
@@ -45,11 +72,11 @@
     const bool active = state != TDataSetState::dsInactive;
     if (active != FActive) {
         FActive = active;
-        // A change of activity resets the window to the top. On activation the window is moved to
-        // hold the cursor before ActiveChanged runs, so the handler already sees a valid window.
+        // A change of activity resets the window to the top. SyncWindow leaves it there on
+        // deactivation; on activation it moves the window to hold the cursor before ActiveChanged
+        // runs, so the handler already sees a valid window.
         FFirstRecord = 0;
-        if (active)
-            SyncWindow();
+        SyncWindow();
         ActiveChanged();
     }
     const bool editing = IsEditState(state);
@@ -62,27 +89,19 @@
 void TDataLink::SetBufferCount(int value) {
     QUOR_ASSERT(value > 0);
     FBufferCount = value;
-    if (FActive)
-        SyncWindowAndReport();
+    // The window of an inactive link stays at the top, so there is no move to report then.
+    SyncWindowAndReport();
 }
 
 int TDataLink::SyncWindow() {
-    const TDataSet* dataSet = GetDataSet();
+    const TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet) {
+        FFirstRecord = 0;
+        return 0;
+    }
+    // Example: a top that moves from 0 to 3 gives 3, and one that moves back gives -3.
     const int before = FFirstRecord;
-    if (!FActive || !dataSet) {
-        FFirstRecord = 0;
-        return 0;
-    }
-    // A cursor of -1 (empty data set) counts as row 0. Example: with BufferCount 5, top 0 and
-    // cursor 7, the top moves to 3, so rows 3..7 hold the cursor, and the result is 3.
-    const int current = std::max(dataSet->GetCurrentRow(), 0);
-    if (current < FFirstRecord)
-        FFirstRecord = current;
-    else if (current >= FFirstRecord + FBufferCount)
-        FFirstRecord = current - FBufferCount + 1;
-    // Keeps the window from running past the end: with 20 records and BufferCount 5 the top is at
-    // most 15, and with fewer records than BufferCount it is 0.
-    FFirstRecord = std::clamp(FFirstRecord, 0, std::max(0, dataSet->GetRecordCount() - FBufferCount));
+    FFirstRecord = TopHoldingCursor(*dataSet, before, FBufferCount);
     return FFirstRecord - before;
 }
 
@@ -93,8 +112,8 @@
 }
 
 int TDataLink::GetRecordCount() {
-    TDataSet* dataSet = GetDataSet();
-    if (!FActive || !dataSet)
+    const TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet)
         return 0;
     SyncWindowAndReport();
     // Fewer than BufferCount near the end of the data: 3 records with BufferCount 5 and top 0 give
@@ -103,8 +122,8 @@
 }
 
 int TDataLink::GetActiveRecord() {
-    TDataSet* dataSet = GetDataSet();
-    if (!FActive || !dataSet || dataSet->GetCurrentRow() < 0)
+    const TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet || dataSet->GetCurrentRow() < 0)
         return 0;
     SyncWindowAndReport();
     return dataSet->GetCurrentRow() - FFirstRecord;
@@ -119,8 +138,8 @@
 }
 
 int TDataLink::MoveBy(int distance) {
-    TDataSet* dataSet = GetDataSet();
-    if (!FActive || !dataSet)
+    TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet)
         return 0;
     const int moved = dataSet->MoveBy(distance);
     SyncWindowAndReport(); // the scroll notification is held back while controls are disabled
